KdsFlexWrap does not keep up with its own children. When a child is shown or hidden, or its height or width changes after it has been placed, the wrap leaves the other children where they are, so there are holes and overlapping rows, and the implicit height is out of date. A wrap that is laid out while hidden also stays collapsed once it appears. The wrap should rearrange itself whenever a child changes visibility or size, and when it becomes visible itself. While it is hidden, polishing should leave its last arrangement and height alone. Calling layoutChildren() directly must still place the children immediately.

The wrap learns about its children through itemChange, which asks for a polish in just two cases: ItemChildAddedChange and ItemChildRemovedChange. Neither covers a child that stays in the wrap and changes there. A card that gains a line of text, or one that is hidden by a binding, reaches no code in itemChange, so nothing there schedules a new layout. The result stays stale until something else happens to polish the wrap.

Concrete numbers make this visible. Take a wrap that is 804 wide, with minItemWidth 260 and spacing 12. Three columns fit exactly, because three times 260 plus two gaps of 12 is 804. Four children that are each 100 high give one row at y 0 and a second at y 112, with an implicit height of 212. If the first child grows to 150, itemChange is not told, so the fourth child stays at y 112 and the first child now runs 38 pixels into it. With the new behaviour the height change asks for a polish, the fourth child moves to y 162 and the implicit height becomes 262.

Visibility has the same gap. Starting again from four children of height 100, hiding the second one leaves a hole at x 272 and the third child at 544, with the fourth still alone on its row. Once the wrap reacts, three visible children remain, they occupy x 0, 272 and 544 in a single row, and the implicit height drops to 100.

The simplest source for these events is the public signals of QQuickItem: visibleChanged, widthChanged and heightChanged. I connect them to polish when a child joins and disconnect exactly those three when it leaves. A private change listener would also do the job, but it would tie the class to Qt's private headers. The disconnect matters because a card moved to another parent must not keep polishing the wrap it came from. Naming the three signals, instead of dropping every connection between the two objects, leaves alone any connection that somebody else made.

It is tempting to skip a Repeater when connecting, since isLayoutHelper already recognises one. However, a child that receives its parent through its constructor joins before its derived class is complete, so inherits would not yet answer correctly. Following every child avoids that trap. A Repeater has no size of its own, so the extra connections cost practically nothing.

Reacting to visibility has a consequence that I must handle at the same time. isVisible on an item reports effective visibility, so hiding the wrap or one of its ancestors makes every child report that it is hidden. With the new connections alone, each hidden page would polish its wrap, the wrap would find no visible children, and its implicit height would fall to 0. A scroll position that depends on that height would probably be lost when the page returns. So updatePolish returns early while the wrap is not visible, and the last arrangement stands.

An early return needs a counterpart, otherwise changes made while the wrap is hidden would be missed. itemChange therefore also handles ItemVisibleHasChanged and polishes when boolValue is true. This also repairs a case that is wrong today: updatePolish runs layoutChildren unconditionally, so a wrap whose children are created under a hidden ancestor can be laid out with no visible children and get height 0, and itemChange does nothing when it is shown. I keep the check in updatePolish and out of layoutChildren, because the board screen test calls layoutChildren directly and that call promises to place the children now.

The order of work inside layoutChildren deserves attention as well. At present each child gets its width in the same loop that places it. If a card's height is bound to a sibling further along, the earlier card is placed before that sibling has its new width, and the row is built from an old height. The new signals would correct this on a later polish, but a direct call to layoutChildren would still be wrong when it returns. Giving all the widths first, and only then placing the children, makes a single call correct for heights that respond immediately. Children whose height settles later announce it through heightChanged.

Setting widths now raises widthChanged on the children, which schedules a polish from inside the layout. That is acceptable, because the next pass computes the same itemWidth, setWidth with an equal value emits nothing, and the sequence ends. Suppressing it would need a flag in the class declaration or blocked signals on the children, and blocked signals would break bindings that listen to the width. The benefit does not justify either.

One arrangement could fail to settle: a child whose height is bound to the wrap's own height, when there is more than one row. Each pass would then make the wrap taller and the child with it. That binding is already contradictory, but today it freezes after one pass. Whether any QML page does this still has to be checked.

A test should put four children in an 804 wide wrap inside a window, change one height, and expect the second row and the implicit height to follow after a polish. Further cases should hide and reshow a child, and reparent a child and confirm that resizing it no longer polishes the old wrap. The last should hide the wrap's parent and expect the implicit height to survive, then add a child while it is hidden and expect it to be placed once the parent is shown.

@@ -13,6 +13,25 @@
 bool isLayoutHelper(const QQuickItem *child)
 {
     return child->inherits("QQuickRepeater");
+}
+
+// The wrap is laid out again when a child changes on its own: shown or hidden, or given another size.
+// Every child is followed, a Repeater too: a child can join while it is still being constructed, when
+// isLayoutHelper cannot recognise it yet, and a Repeater has no size that would change.
+void followChild(const QQuickItem *child, const QQuickItem *wrap)
+{
+    QObject::connect(child, &QQuickItem::visibleChanged, wrap, &QQuickItem::polish);
+    QObject::connect(child, &QQuickItem::widthChanged, wrap, &QQuickItem::polish);
+    QObject::connect(child, &QQuickItem::heightChanged, wrap, &QQuickItem::polish);
+}
+
+// A child that left (perhaps for another parent) no longer concerns the wrap. Only the connections of
+// followChild go; others between the two items are not ours to cut.
+void unfollowChild(const QQuickItem *child, const QQuickItem *wrap)
+{
+    QObject::disconnect(child, &QQuickItem::visibleChanged, wrap, &QQuickItem::polish);
+    QObject::disconnect(child, &QQuickItem::widthChanged, wrap, &QQuickItem::polish);
+    QObject::disconnect(child, &QQuickItem::heightChanged, wrap, &QQuickItem::polish);
 }
 
 } // namespace
@@ -56,13 +75,18 @@
     }
     const KdsFlexWrapLayout layout =
         kdsFlexWrapLayout(width(), m_minItemWidth, m_spacing, m_maxColumns, int(items.size()));
+    // All widths before any position: a new width can change a height (wrapped text), also that of a sibling
+    // bound to it, and the rows are built from the heights. The widthChanged this raises asks for one more
+    // polish, which sets the same widths again and so ends there.
+    if (layout.columns > 0) {
+        for (QQuickItem *item : items)
+            item->setWidth(layout.itemWidth);
+    }
     qreal x = 0;
     qreal y = 0;
     qreal rowHeight = 0;
     int column = 0;
     for (QQuickItem *item : items) {
-        if (layout.columns > 0)
-            item->setWidth(layout.itemWidth);
         // A new row when the row is full (equal widths) or the next child would not fit (own widths).
         const bool wrap = layout.columns > 0 ? column == layout.columns : x > 0 && x + item->width() > width();
         if (wrap) {
@@ -81,13 +105,32 @@
 
 void KdsFlexWrap::updatePolish()
 {
+    // While the wrap is hidden (itself or by an ancestor) none of its children counts as visible, and the
+    // rows would collapse to no height. The last layout stands until the wrap is shown (itemChange).
+    if (!isVisible())
+        return;
     layoutChildren();
 }
 
 void KdsFlexWrap::itemChange(ItemChange change, const ItemChangeData &data)
 {
-    if (change == ItemChildAddedChange || change == ItemChildRemovedChange)
+    switch (change) {
+    case ItemChildAddedChange:
+        followChild(data.item, this);
         polish();
+        break;
+    case ItemChildRemovedChange:
+        unfollowChild(data.item, this);
+        polish();
+        break;
+    case ItemVisibleHasChanged:
+        // Catches up with what updatePolish left undone while the wrap was hidden.
+        if (data.boolValue)
+            polish();
+        break;
+    default:
+        break;
+    }
     QQuickItem::itemChange(change, data);
 }
 
